Text extraction from a DOCX file covers the main document only. Footnotes and endnotes are silently missing, so a search for a phrase that stands in a note does not find the file. The extracted text should hold the body, then the footnotes, then the endnotes, under the existing length limit. The separator and continuation entries that the format stores among the notes are not notes and should stay out. Notes that are missing or unreadable must not turn a readable document into a failed one, but a cancel while notes are being read should be reported as cancelled.

For `DocumentKind::Docx`, `extract` makes one `DocxHandler` on the result's sink and passes `mainPart` a single path, `word/document.xml`. A DOCX stores its footnotes in `word/footnotes.xml` and its endnotes in `word/endnotes.xml`, and the body holds only references to them. The notes' words therefore never reach the sink. Nothing signals the loss either, because the status is `Ok`, `truncated` is false and the text is simply shorter than the document.

Take a document whose body is one paragraph, "See the survey", with a footnote "Carried out in spring". Today the text has the line "See the survey" and nothing else. Afterwards it has that line, followed by a line "Carried out in spring". With an endnote "Data on request" as well, a third line follows, whatever order the three parts have in the pack.

The XML inside the notes parts is the kind that `DocxHandler` already understands: runs, `w:t`, tabs, breaks and paragraphs. A second handler class would repeat it. The one real difference is that the parts also contain `footnote` and `endnote` elements that are not notes. They describe the rule above the notes and the notice that a note continues, and their `type` attribute says so.

Those special entries usually hold no text, so they would usually do no harm. A user can customise them, though, and then a phrase such as "continued on the next page" would turn up in the text as if it were a note. I want the handler to ignore everything inside a `footnote` or `endnote` whose `type` is present and is not `normal`. A missing `type` means an ordinary note. The handler looks at the attribute's local name, so the prefix the file uses does not matter.

Skipping has to be symmetrical, since `m_run` and `m_text` are counters. If start tags inside a separator are ignored, the matching end tags must be ignored too. The flag is cleared when the enclosing note ends, so both counters are unchanged by the skipped stretch. `characters` needs no change, because `m_text` cannot rise while start tags are ignored.

For the walk, the obvious route is to call `mainPart` three times, once per path. That opens the pack three times, and for a document without notes, which is the common case, two of those walks go through every entry only to find nothing. A missing part would also come back as `NotADocument`, which the caller would have to reinterpret. I prefer one function for DOCX that opens one reader and picks up all three parts as they pass.

The order of entries in a pack is not guaranteed, so a notes part can come before the body. Streaming notes straight into the result's sink would then put them first. I give each notes part a `TextSink` of its own and hold its text in a hash by path. The body still streams directly into the result, so a document's main text is not held twice. After the walk, the held texts are appended in the fixed order of `noteParts`.

Each holding sink needs a limit, or a huge notes part would escape `maxChars`. I give it `maxChars + 1`, not `maxChars`. With `maxChars` at 100 and a footnotes part of 5,000 characters, the held text is at most 101 characters, and appending it to a sink limited to 100 still overflows. The overflow is what marks the result as truncated. A holding limit of exactly 100 could fill an empty body's sink to the brim without ever showing that text was lost.

When the body alone fills the sink, `isFull` is true and there is no room for notes, so the function returns at once without walking the rest of the pack. If the body itself fails, its outcome is returned as it stands. A damaged or locked main part therefore still yields that status, with whatever text arrived before it. The walk also ends early once the body and both notes parts have been read.

Failures behind the body need a deliberate choice. Today a DOCX is probably accepted as soon as its main part has been read, so damage further back in the pack goes unnoticed. Continuing the walk means meeting that damage, and also meeting the pack limits. Reporting it would turn files that give `Ok` today into failures for the sake of optional parts. I let a readable body decide the status and keep whatever note text was obtained.

Cancelling is different, because `DocumentStatus::Cancelled` promises the text that was read until then. A cancel inside a notes part breaks the loop, and one between entries makes `nextEntry` return false. In both cases the notes held so far are appended if the body is there, and the function then returns the cancelled outcome. It checks `entryStatus` as well as `status`, since `PackReader` reports a failure inside an entry through the former and may not show it in the latter.

Without a body, the function keeps two distinct answers. If the reader stopped on a failure, `fromPack` gives the reason. If the pack was walked to its end, the result is `NotADocument` with the same "%1 has no %2" text that the line above the new function already uses. Notes found in a pack without `word/document.xml` are not appended, because they do not make a document by themselves.

A document without notes should give the same text as before. An empty held text is skipped, so it adds neither characters nor a line break. Otherwise a line break follows each appended part, which keeps the endnotes from running into the footnotes. The ODT branch still goes through `mainPart` and is not involved. The comment in the header names only `word/document.xml` for DOCX; it will be incomplete, and it can be extended separately.

Tests should pin down the body, footnotes and endnotes order with the notes parts stored both before and after the body. A customised separator with text of its own must not appear, while a note with `type` set to `normal` must. Other useful cases are malformed XML in `word/footnotes.xml` behind a good body, which stays `Ok`, and a body that just fits `maxChars` with a note after it, which must come back truncated. A pack with notes but no body should still be `NotADocument`.

@@ -34,7 +34,8 @@
     virtual void characters(QStringView text) = 0;
 };
 
-// DOCX: the runs' text (w:t), their tabs and breaks; every paragraph (w:p) ends a line.
+// DOCX: the runs' text (w:t), their tabs and breaks; every paragraph (w:p) ends a line. The parts
+// with the footnotes and endnotes are read the same way, without the separators stored among them.
 class DocxHandler final : public XmlHandler
 {
 public:
@@ -42,8 +43,12 @@
         : m_sink(sink)
     {
     }
-    void start(QStringView name, const QXmlStreamAttributes &) override
-    {
+    void start(QStringView name, const QXmlStreamAttributes &attributes) override
+    {
+        if (name == u"footnote" || name == u"endnote")
+            m_inSeparator = isSeparator(attributes);
+        if (m_inSeparator)
+            return;
         if (name == u"r")
             ++m_run;
         else if (name == u"t" && m_run > 0)
@@ -55,6 +60,10 @@
     }
     void end(QStringView name) override
     {
+        if (name == u"footnote" || name == u"endnote")
+            m_inSeparator = false;
+        if (m_inSeparator)
+            return;
         if (name == u"r")
             m_run = qMax(0, m_run - 1);
         else if (name == u"t")
@@ -69,7 +78,19 @@
     }
 
 private:
+    // The rule above the notes and the notice that a note goes on are stored as notes too, with a
+    // type that says so; a note proper has no type, or "normal".
+    static bool isSeparator(const QXmlStreamAttributes &attributes)
+    {
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            if (attribute.name() == u"type")
+                return attribute.value() != u"normal";
+        }
+        return false;
+    }
+
     TextSink &m_sink;
+    bool m_inSeparator = false;
     int m_run = 0;
     int m_text = 0;
 };
@@ -250,6 +271,57 @@
     if (reader.status() != PackStatus::Ok)
         return fromPack(reader);
     return {DocumentStatus::NotADocument, tr("%1 has no %2").arg(name, part)};
+}
+
+// DOCX: the body, then the footnotes, then the endnotes. The pack is walked once and may store these
+// parts in any order, so the notes are held until the walk is over.
+Outcome docxText(const std::function<bool(PackReader &)> &open, TextSink &sink, const QString &name,
+                 const DocumentTextOptions &options)
+{
+    const QString bodyPart = QStringLiteral("word/document.xml");
+    const QStringList noteParts = {QStringLiteral("word/footnotes.xml"), QStringLiteral("word/endnotes.xml")};
+    PackReader reader(options.packLimits);
+    reader.setStopFlag(options.stop);
+    if (!open(reader))
+        return fromPack(reader);
+    bool bodyRead = false;
+    QHash<QString, QString> notes;
+    while ((!bodyRead || notes.size() < noteParts.size()) && reader.nextEntry()) {
+        const QString path = reader.entry().path;
+        if (path == bodyPart && !bodyRead) {
+            DocxHandler handler(sink);
+            const Outcome body = streamEntry(reader, handler, sink, name);
+            // A body that fills the text leaves no room for notes.
+            if (body.status != DocumentStatus::Ok || sink.isFull())
+                return body;
+            bodyRead = true;
+        } else if (noteParts.contains(path) && !notes.contains(path)) {
+            // One character more than fits, so that notes cut here still mark the text truncated.
+            TextSink noteSink(options.maxChars + 1);
+            DocxHandler handler(noteSink);
+            const Outcome read = streamEntry(reader, handler, noteSink, name);
+            notes.insert(path, noteSink.take());
+            if (read.status == DocumentStatus::Cancelled)
+                break;
+        }
+    }
+    if (bodyRead) {
+        for (const QString &part : noteParts) {
+            const QString text = notes.value(part);
+            if (text.isEmpty())
+                continue;
+            sink.append(text);
+            sink.lineBreak();
+        }
+    }
+    if (reader.entryStatus() == PackStatus::Cancelled)
+        return fromEntry(reader);
+    // With the body read, damage in the notes or further on in the pack does not fail the document.
+    if (bodyRead && reader.status() != PackStatus::Cancelled)
+        return {};
+    if (reader.status() != PackStatus::Ok)
+        return fromPack(reader);
+    return {DocumentStatus::NotADocument, tr("%1 has no %2").arg(name, bodyPart)};
 }
 
 QString attributeOf(const QByteArray &xmlBytes, QStringView element, const QString &attribute)
@@ -396,8 +468,7 @@
     TextSink sink(options.maxChars);
     Outcome outcome;
     if (kind == DocumentKind::Docx) {
-        DocxHandler handler(sink);
-        outcome = mainPart(open, QStringLiteral("word/document.xml"), handler, sink, name, options);
+        outcome = docxText(open, sink, name, options);
     } else if (kind == DocumentKind::Odt) {
         OdtHandler handler(sink);
         outcome = mainPart(open, QStringLiteral("content.xml"), handler, sink, name, options);
